Several input state tests undo a step and stop there, so a redo that restored the wrong text or carets, or ran in a locked input, could slip past them. The test for undo under silenced change events never checks that the text came back.

Please extend the coverage to redo after batches, clipped ranges, backspace and delete, and under silenced events. Also cover walking several steps in both directions, redo in disabled and read-only inputs, and setting a value while a step waits to be redone. The existing checks should stay.

The harness has two symmetric calls, `undo()` and `redo()`, which both end in `replay_history`, with `true` and `false` respectively. The history behind them keeps two stacks, readable as `undo_stack()` and `redo_stack()`. The tests I want to change lean heavily on the first half of this pair. They make an edit, undo it, compare the text, and end. The forward direction is a separate branch of the same function, and it needs its own expectations.

The batch test shows the pattern. After the undo it expects "0123456789", carets at 2 and 5, and an empty `undo_stack()`. Nothing there says where the step went. If it were dropped instead of moved to the redo side, these three checks would still hold. So I continue from that point: one step must wait in `redo_stack()`, and `h.redo()` must give "01a234b56789" with carets at 3 and 7.

Those numbers follow from the two insertions. The "a" goes in at 2, so its caret ends at 3. The "b" goes in at 5 of the original text, which the first insertion moves to 6, so its caret ends at 7. After the redo the step has to be back on the undo side, with the redo stack empty. I check both sizes, because a step left on both stacks could be applied twice by a later call.

The test for ranges inside characters stops as soon as the undo gives back the original bytes. That shows the recorded change can be inverted, but not that it can be applied forwards. Redo has to use the range as it was clipped, not the range the caller passed. After the redo I compare with `c.after` and `c.caret`, the values the case table already holds. No new table entries are needed, and each row states its outcome once for the first application and the replay alike.

The backspace and delete test is interesting because undo deliberately depends on the kind: its expectation is `c.restored`, which differs per case. Redo should not depend on the kind. Each caret belongs where its deleted character stood, and the earlier deletions pull it back. For "abcdefghi" without the characters at 0, 3 and 6, the text is "bcefhi" and the carets are at 0, 2 and 4. I write this as a literal rather than add a field to the case, since a shared value makes the point that both kinds agree.

The silenced-events test has a weakness even for undo. It inserts "d" at the end of "abc", turns `emit_change_events` off, undoes, and then checks only that no change was emitted and the flag is still off. An undo that did nothing at all would pass: the text would stay "abcd", `changes()` would be 0 and the flag would be false. With the new text check, that broken undo gives "abcd" where "abc" is expected, and the test fails.

I then redo in the same silenced state and expect "abcd", still no change event, and the flag still off. The flag matters in both directions, because a replay that silences events around its own work may restore the flag to true rather than to what the owner had set. The test's name speaks of undo only, so I rename it to cover both. Nothing else should depend on a test name, apart from perhaps a local filter.

The fresh-start test for `set_value` gives the history a step to lose, and its comment says why: an empty stack on an untouched input proves nothing. The same argument holds for the redo stack, which that set-up never fills. A `set_value` that cleared only the undo side would go unnoticed, and a later redo could then apply an old change to the new value. So I want one step on each side before the value is set.

To get there I keep the "!" insertion and follow it with `replace("?")`, then undo once. I choose `replace` on purpose. A second plain insertion at the caret would be classified as typing and could join the first step, and one undo would then take both away. `replace` records a step of kind `Other`, which never coalesces. The text before `set_value` is therefore "old!", and assertions on both stack sizes confirm the starting point before the test goes on.

After `set_value` I check that the redo stack is empty too, and I call `h.redo()` after the existing `h.undo()`. Both must leave "onetwo" alone. The events are cleared after the new set-up, so the later expectation of no change event still measures only `set_value`. The final insertion must still produce exactly one change, which also shows that the two empty replays emitted nothing.

None of these checks looks at more than one step at a time, so I add a test that walks a longer history. Typing "a", "b", a line break and "c" makes three steps: "ab" together, the break alone, and "c". The test keeps the four texts from "" to "ab\nc" in a list, where the index is the number of applied steps. After every call it compares the text with that entry and the two stack sizes with the index and its complement. One more undo at the bottom and one more redo at the top must change nothing.

A small local lambda does that comparison, because the same three checks run after eight replays and once before them. I considered writing a helper next to the harness aliases instead, but only this test needs it. The lambda also sets a trace with the number of applied steps, so a failure says at which point of the walk it happened. I leave carets out of this walk and test them where each expected position follows from a single batch.

The existing test for locked inputs covers undo in a disabled and in a read-only input. Redo needs the mirror image: make the edit, undo it, lock the input, and redo. The text must stay empty and the step must stay in `redo_stack()`. I also try a batch while the input is locked, since a refused edit must not cost the owner the waiting step. Then I unlock the input and redo again, which must bring back "abc". That last part proves the step was kept usable and not merely counted.

I considered pinning the number of change events that redo emits per step, but I leave that out. It is probably the same as for undo, though that still has to be checked against `replay_history`, and I only want expectations that clearly follow from documented behaviour. No new include is needed, because everything used here comes from the harness, the state and the undo manager's accessors. Only tests change, so the input itself behaves as before.

@@ -108,6 +108,14 @@
     EXPECT_EQ(h.text(), "0123456789");
     EXPECT_EQ(h.carets(), (std::vector<std::size_t>{2, 5}));
     EXPECT_TRUE(h.state().history.undo_stack().empty());
+    // The step is not gone but waits for redo, which applies both insertions again and puts the
+    // step back where undo finds it.
+    EXPECT_EQ(h.state().history.redo_stack().size(), 1u);
+    h.redo();
+    EXPECT_EQ(h.text(), "01a234b56789");
+    EXPECT_EQ(h.carets(), (std::vector<std::size_t>{3, 7}));
+    EXPECT_EQ(h.state().history.undo_stack().size(), 1u);
+    EXPECT_TRUE(h.state().history.redo_stack().empty());
   }
 }
 
@@ -214,6 +222,10 @@
     EXPECT_EQ(h.text(),
               "a\xC3\xA9"
               "b");
+    // Redo works on the range as it was clipped, not on the one that was passed in.
+    h.redo();
+    EXPECT_EQ(h.text(), c.after);
+    EXPECT_EQ(h.state().selections.active().head(), c.caret) << c.after;
   }
 }
 
@@ -316,6 +328,11 @@
     h.undo();
     EXPECT_EQ(h.text(), "abcdefghi");
     EXPECT_EQ(h.carets(), c.restored);
+    // Redo knows no such difference: each caret ends where its character stood, moved back by the
+    // deletions before it, at 0, 3 - 1 and 6 - 2.
+    h.redo();
+    EXPECT_EQ(h.text(), "bcefhi");
+    EXPECT_EQ(h.carets(), (std::vector<std::size_t>{0, 2, 4}));
   }
 }
 
@@ -392,9 +409,14 @@
 TEST(InputState, SetValueIsAFreshStartWithoutChange) {
   Field h;
   h.set_text("old");
-  // Gives the history a step to lose; on an untouched input the empty undo stack below would prove
-  // nothing.
+  // Gives the history a step to undo and a step to redo; on an untouched input the empty stacks
+  // below would prove nothing. The second edit is a replace because that never joins the first.
   h.update([&](auto& s, auto& cx) { s.replace_text_in_ranges({{{3, 3}, "!"}}, h.window, cx); });
+  h.update([&](auto& s, auto& cx) { s.replace("?", h.window, cx); });
+  h.undo();
+  ASSERT_EQ(h.text(), "old!");
+  ASSERT_EQ(h.state().history.undo_stack().size(), 1u);
+  ASSERT_EQ(h.state().history.redo_stack().size(), 1u);
   h.events.clear();
   h.update([&](auto& s, auto&) { s.scroll_handle.set_offset(ui::Point{-30, 0}); });
   // A one-line field drops the line breaks, both the pair and the single one, so "onetwo" remains
@@ -406,10 +428,13 @@
   EXPECT_EQ(h.changes(), 0u);
   EXPECT_EQ(h.carets(), (std::vector<std::size_t>{6}));
   EXPECT_TRUE(h.state().history.undo_stack().empty());
+  EXPECT_TRUE(h.state().history.redo_stack().empty());
   // Setting a value emits no change, but the flag has to be on again afterwards; the edit at the
   // end confirms that events still flow.
   EXPECT_TRUE(h.state().emit_change_events);
   h.undo();
+  EXPECT_EQ(h.text(), "onetwo");
+  h.redo();
   EXPECT_EQ(h.text(), "onetwo");
 
   h.update([&](auto& s, auto& cx) { s.replace_text_in_ranges({{{6, 6}, "x"}}, h.window, cx); });
@@ -453,15 +478,20 @@
   }
 }
 
-TEST(InputState, UndoWhileOwnerSilencedChangesEmitsNothing) {
+TEST(InputState, UndoAndRedoWhileOwnerSilencedChangesEmitNothing) {
   Editor h;
   h.set_text("abc");
   h.batch({{{3, 3}, "d"}});
   h.events.clear();
-  // The caller turned events off itself, so undo must neither emit nor switch them back on when it
-  // finishes.
+  // The caller turned events off itself, so undo and redo must neither emit nor switch them back on
+  // when they finish. The text is compared too, since a replay that did nothing would emit nothing.
   h.update([](auto& s, auto&) { s.emit_change_events = false; });
   h.undo();
+  EXPECT_EQ(h.text(), "abc");
+  EXPECT_EQ(h.changes(), 0u);
+  EXPECT_FALSE(h.state().emit_change_events);
+  h.redo();
+  EXPECT_EQ(h.text(), "abcd");
   EXPECT_EQ(h.changes(), 0u);
   EXPECT_FALSE(h.state().emit_change_events);
 }
@@ -657,6 +687,58 @@
   h.redo();
   EXPECT_EQ(h.text(), "xx b yy");
   EXPECT_EQ(h.carets(), (std::vector<std::size_t>{2, 7}));
+}
+
+// Undo takes back the last step first, redo brings back the earliest one first, and each call moves one step.
+TEST(InputState, UndoAndRedoWalkTheStepsOneAtATime) {
+  Editor h;
+  for (std::string_view typed : {"a", "b", "\n", "c"}) {
+    h.update([&](auto& s, auto& cx) {
+      const std::size_t at = s.selections.active().head();
+      s.replace_text_in_ranges({{{at, at}, std::string(typed)}}, h.window, cx);
+    });
+  }
+  // The steps are "ab", the line break and "c"; entry n is the text with the first n of them applied.
+  const std::vector<std::string> texts{"", "ab", "ab\n", "ab\nc"};
+  const auto expect_applied = [&](std::size_t applied) {
+    SCOPED_TRACE(applied);
+    EXPECT_EQ(h.text(), texts[applied]);
+    EXPECT_EQ(h.state().history.undo_stack().size(), applied);
+    EXPECT_EQ(h.state().history.redo_stack().size(), texts.size() - 1 - applied);
+  };
+  expect_applied(3);
+  for (std::size_t applied : {2u, 1u, 0u}) {
+    h.undo();
+    expect_applied(applied);
+  }
+  h.undo();  // no step left to undo: nothing
+  expect_applied(0);
+  for (std::size_t applied : {1u, 2u, 3u}) {
+    h.redo();
+    expect_applied(applied);
+  }
+  h.redo();  // no step left to redo: nothing
+  expect_applied(3);
+}
+
+TEST(InputState, RedoDoesNothingInDisabledOrReadOnlyInputs) {
+  for (bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "read-only");
+    Editor h;
+    h.batch({{{0, 0}, "abc"}});
+    h.undo();
+    h.update([&](auto& s, auto&) { (disabled ? s.disabled : s.read_only) = true; });
+    h.redo();
+    // A refused edit must not cost the waiting step either.
+    h.batch({{{0, 0}, "x"}});
+    EXPECT_EQ(h.text(), "");
+    EXPECT_EQ(h.state().history.redo_stack().size(), 1u);
+    // Once the input is unlocked, the kept step can still be redone.
+    h.update([&](auto& s, auto&) { (disabled ? s.disabled : s.read_only) = false; });
+    h.redo();
+    EXPECT_EQ(h.text(), "abc");
+    EXPECT_TRUE(h.state().history.redo_stack().empty());
+  }
 }
 
 TEST(InputState, UndoDoesNothingInDisabledOrReadOnlyInputs) {
